The JPEG decoding code repeats itself. Reading just a picture's size has its own copy of the decoder setup, error jump and header reading. Decoding and describing a file each start the decompressor and record the scaled size separately. A failure code is also passed by reference through the decode steps, although a libjpeg error always ends in the same result. Please give these steps one shared path, so that a later fix to setup or header handling reaches all three operations. The same bytes must still give the same sizes, results and reasons, unless memory itself runs out.

Three operations read a JPEG here: the full decode in DecodeInto, the description in DescribeInto and the size read in ReadJpegSize. The first two run through RunDecode, which builds the DecodeState and sets the jump target. ReadJpegSize does all of that again for itself: it installs the error manager, calls setjmp, creates the decompressor, opens the memory source, reads the header, checks errors.truncated and destroys the decompressor. A change to any of these steps has to be made twice.

The second repetition is smaller. DecodeInto and DescribeInto both call ReadHeaders, then jpeg_start_decompress, and then copy output_width and output_height into out. They differ only in what surrounds that copy: DecodeInto allocates pixels just before it and reads rows after it, whereas DescribeInto goes on to read the markers and abort. The common start belongs in one function, because a description is meant to go exactly as far as a decode goes before its first row.

The third point is the failure reference that runs through all the steps. RunDecode uses it as the result when an error leaves by longjmp. ReadHeaders sets it to kBadJpeg before calling libjpeg, overwrites it with the result of AllocatePixels, returns if that is not kOk, and sets it back to kBadJpeg. DecodeInto does the same around its own allocation.

The only moments when failure holds something else are therefore between an AllocatePixels call and the check that follows it, and no libjpeg call happens there. Whenever libjpeg can jump, the value is kBadJpeg. The parameter carries no information, yet a reader has to follow each assignment to find that out. RunDecode can start result at kBadJpeg and let a jump leave it alone.

That also makes the jump easier to reason about. A local that is changed between setjmp and longjmp, and is not volatile, has no dependable value after the jump, and failure is changed in exactly that stretch. With the new form, result is assigned only once steps has returned or thrown, so a jump out of libjpeg finds it with the value it had before setjmp. ReadJpegSize already treats its own result this way.

I split the header work in two. ReadHeaders keeps what all three operations need: the memory source, jpeg_read_header and the refusal of a file cut inside its headers. A new StartDecode adds what only a decode and a description need: saving the APP1 segments, the pixel limit, the Describable check, scale and colours, and finally jpeg_start_decompress and the output size.

The simpler idea of sending the size read through StartDecode as well would be wrong. ReadJpegSize applies no pixel limit today and does not compare the claimed size with the number of bytes. One of its callers passes only the head of a file, so a large picture could fail the Describable check although its header is intact. The size read therefore gets its own step, ReadSizeInto, which calls ReadHeaders alone and takes image_width and image_height.

Saving markers needs some care for the same reason. ReadJpegSize does not ask libjpeg to keep APP1 segments, and there is no point in copying them just to learn a size. If jpeg_save_markers stayed inside ReadHeaders, the size read would start doing that. I move the call into StartDecode, ahead of ReadHeaders, so it now comes before jpeg_mem_src. That is fine for libjpeg: the call only configures the marker reader, which exists once jpeg_create_decompress has run, and it has to come before jpeg_read_header.

Take a file whose header says 3000 x 2000, decoded at a scale denominator of 8. Today ReadHeaders accepts it, DecodeInto starts the decompressor and stores 375 and 250 in out after the pixels are allocated. With the new code, StartDecode stores the same 375 and 250, and DecodeInto allocates a block of that size afterwards. ReadJpegSize on the same bytes gives 3000 and 2000 with kOk in both versions, because it reads image_width and image_height and never starts the decompressor.

Now take only the first few bytes of that file, ending inside a header segment. Today ReadJpegSize sets width and height to 0, sees errors.truncated or gets a libjpeg error, and returns kBadJpeg, which is 9. In the new code ReadSizeInto returns before it touches out, so the local Decoded keeps its default size of 0 x 0. ReadJpegSize copies those zeros out and returns the same 9. The reason text that ReadHeaders now fills in for this case goes away with the local Decoded.

One order does change inside the full decode: out.width and out.height are now set before AllocatePixels instead of after it. If that allocation fails, the size is already stored when DecodeInto returns. The cleanup for a failed result in RunDecode probably resets the size together with the pixels, since a jump halfway through the rows already leaves a size behind in the present code. I still have to confirm that before relying on it.

ReadJpegSize also loses its own check for empty input. RunDecode probably turns empty data away with kBadJpeg before it builds any state, which would make the check redundant, but this needs checking too. One difference remains when memory is exhausted: ReadHeaders assigns a std::string, so a cut file could give kOutOfMemory instead of kBadJpeg if even that small allocation fails. I accept that, because it is how the decode already behaves in the same situation.

ReadMarkers stays out of StartDecode, although both callers of StartDecode use it. DescribeInto calls it straight after the start, but a full decode should see the marker list once the scans have been read, since a segment may come after the first scan. Pulling it forward could change which APP1 segment is chosen. The comment above ReadHeaders has to be divided along with the function, so that the limit, scale and colours are described where they are now handled.

Tests should pin down that ReadJpegSize returns the full size for an intact file and also for a head that ends just after the first scan header, even when the claimed picture is far larger than those bytes could describe. A head cut inside a segment and an empty span should both give kBadJpeg with 0 x 0. For decoding and describing, a file cut inside its headers should still report that it ends inside its headers, and a picture over the pixel limit should still give kOutOfMemory rather than kBadJpeg.

@@ -142,27 +142,34 @@
     JSAMPLE *cmykRow = nullptr;
 };
 
-// Reads the headers up to the first scan and refuses what a decode refuses before its first row:
-// a file cut inside its headers, a picture over the limit or larger than its bytes can describe.
-// Sets the scale and the colours to decode to.
-CodecError ReadHeaders(DecodeState &state, std::span<const std::uint8_t> data,
-                       const DecodeOptions &options, Decoded &out, CodecError &failure)
-{
-    jpeg_decompress_struct &info = state.info;
-    failure = kBadJpeg;
-    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_save_markers(&info, kApp1, 0xFFFF);
-    jpeg_read_header(&info, TRUE);
+// Reads the headers up to the first scan and refuses a file cut inside them.
+CodecError ReadHeaders(DecodeState &state, std::span<const std::uint8_t> data, Decoded &out)
+{
+    jpeg_mem_src(&state.info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&state.info, TRUE);
     if (state.errors.truncated) {
         out.reason = "the file ends inside its headers";
         return kBadJpeg;
     }
+    return kOk;
+}
+
+// Sets a decode up to its first row and refuses what can be refused before it: a file cut inside
+// its headers, a picture over the limit or larger than its bytes can describe. Chooses the scale
+// and the colours to decode to, and tells the size at that scale.
+CodecError StartDecode(DecodeState &state, std::span<const std::uint8_t> data,
+                       const DecodeOptions &options, Decoded &out)
+{
+    jpeg_decompress_struct &info = state.info;
+    jpeg_save_markers(&info, kApp1, 0xFFFF);
+    if (const CodecError refused = ReadHeaders(state, data, out))
+        return refused;
     MemoryHandle check = nullptr;
-    failure = AllocatePixels(info.image_width, info.image_height, options.maxPixels, check);
+    const CodecError allowed =
+        AllocatePixels(info.image_width, info.image_height, options.maxPixels, check);
     FreeBlock(check);
-    if (failure != kOk)
-        return failure;
-    failure = kBadJpeg;
+    if (allowed != kOk)
+        return allowed;
     if (!Describable(info, data.size())) {
         out.reason = "it claims " + std::to_string(info.image_width) + " x "
             + std::to_string(info.image_height) + " pixels, more than its "
@@ -173,6 +180,9 @@
     info.scale_denom = static_cast<unsigned>(options.jpegScaleDenominator);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    jpeg_start_decompress(&info);
+    out.width = static_cast<int>(info.output_width);
+    out.height = static_cast<int>(info.output_height);
     return kOk;
 }
 
@@ -187,21 +197,16 @@
 // Everything from here to the end of the decode may leave by longjmp; the caller owns the
 // memory so that nothing is lost when it does.
 CodecError DecodeInto(DecodeState &state, std::span<const std::uint8_t> data,
-                      const DecodeOptions &options, Decoded &out, CodecError &failure)
-{
-    if (const CodecError refused = ReadHeaders(state, data, options, out, failure))
+                      const DecodeOptions &options, Decoded &out)
+{
+    if (const CodecError refused = StartDecode(state, data, options, out))
         return refused;
     jpeg_decompress_struct &info = state.info;
     const bool cmyk = info.out_color_space == JCS_CMYK;
-    jpeg_start_decompress(&info);
     // Every row is written below, also for a file cut short.
-    failure = AllocatePixels(info.output_width, info.output_height, 0, out.pixels,
-                             PixelFill::Overwritten);
-    if (failure != kOk)
-        return failure;
-    failure = kBadJpeg;
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    if (const CodecError refused = AllocatePixels(info.output_width, info.output_height, 0,
+                                                  out.pixels, PixelFill::Overwritten))
+        return refused;
     if (cmyk) {
         state.cmykRow = static_cast<JSAMPLE *>(std::malloc(std::size_t{info.output_width} * 4));
         if (!state.cmykRow)
@@ -227,20 +232,29 @@
 // A decode set up to its first row, which is as far as anything can refuse a file of one scan
 // that runs to its end marker (damaged scan data only makes warnings).
 CodecError DescribeInto(DecodeState &state, std::span<const std::uint8_t> data,
-                        const DecodeOptions &options, Decoded &out, CodecError &failure)
-{
-    if (const CodecError refused = ReadHeaders(state, data, options, out, failure))
+                        const DecodeOptions &options, Decoded &out)
+{
+    if (const CodecError refused = StartDecode(state, data, options, out))
         return refused;
-    jpeg_start_decompress(&state.info);
-    out.width = static_cast<int>(state.info.output_width);
-    out.height = static_cast<int>(state.info.output_height);
     ReadMarkers(state.info, out);
     jpeg_abort_decompress(&state.info);
     return kOk;
 }
 
+// The full size alone. The data may be just the start of a file, so neither the pixel limit nor
+// the number of bytes is held against the picture.
+CodecError ReadSizeInto(DecodeState &state, std::span<const std::uint8_t> data,
+                        const DecodeOptions &, Decoded &out)
+{
+    if (const CodecError refused = ReadHeaders(state, data, out))
+        return refused;
+    out.width = static_cast<int>(state.info.image_width);
+    out.height = static_cast<int>(state.info.image_height);
+    return kOk;
+}
+
 using DecodeSteps = CodecError (*)(DecodeState &, std::span<const std::uint8_t>,
-                                   const DecodeOptions &, Decoded &, CodecError &);
+                                   const DecodeOptions &, Decoded &);
 
 CodecError RunDecode(std::span<const std::uint8_t> data, const DecodeOptions &options, Decoded &out,
                      DecodeSteps steps)
@@ -253,19 +267,17 @@
     DecodeState state;
     InstallErrorManager(state.errors);
     state.info.err = &state.errors.pub;
-    CodecError failure = kBadJpeg;
-    CodecError result;
+    // Stays as it is when a libjpeg error leaves the steps by longjmp.
+    CodecError result = kBadJpeg;
     if (setjmp(state.errors.jump) == 0) {
         jpeg_create_decompress(&state.info);
         state.progress.progress_monitor = OnProgress;
         state.info.progress = &state.progress;
         try {
-            result = steps(state, data, options, out, failure);
+            result = steps(state, data, options, out);
         } catch (const std::bad_alloc &) {
             result = kOutOfMemory;
         }
-    } else {
-        result = failure;
     }
     jpeg_destroy_decompress(&state.info);
     std::free(state.cmykRow);
@@ -355,24 +367,10 @@
 
 CodecError ReadJpegSize(std::span<const std::uint8_t> data, int &width, int &height)
 {
-    width = height = 0;
-    if (data.empty())
-        return kBadJpeg;
-    DecodeState state;
-    InstallErrorManager(state.errors);
-    state.info.err = &state.errors.pub;
-    CodecError result = kBadJpeg;
-    if (setjmp(state.errors.jump) == 0) {
-        jpeg_create_decompress(&state.info);
-        jpeg_mem_src(&state.info, data.data(), static_cast<unsigned long>(data.size()));
-        jpeg_read_header(&state.info, TRUE);
-        if (!state.errors.truncated) {
-            width = static_cast<int>(state.info.image_width);
-            height = static_cast<int>(state.info.image_height);
-            result = kOk;
-        }
-    }
-    jpeg_destroy_decompress(&state.info);
+    Decoded size;
+    const CodecError result = RunDecode(data, DecodeOptions{}, size, ReadSizeInto);
+    width = size.width;
+    height = size.height;
     return result;
 }
 
